When the view stands still during a drag (outside GamePlay, while the rifle reloads, or while the zoom slider or zoom bar is held), the drag keeps its old start. Once the view is free again, it jumps by everything the pointer did in the meantime, even if the button or finger was lifted and put down elsewhere.

Pointer movement during a standstill should not turn the view afterwards. A mouse button or first finger still down should carry on turning from where the pointer is by then, including one pressed during the standstill outside the left sixth.

The cause is in the early returns of OnFrame. It leaves when mGameState is not GamePlay, when isreloading is set, when Is_AtSlider is set and when Touch_Enable is set, and all four returns come before the pointer is read. A drag is measured from its recorded start and not added up frame by frame, so skipping frames does not discard the movement made in them. It only postpones it: the first frame that reaches ApplyDrag again sets secondPoint to the current position, while firstPoint is still the one from before the standstill.

For the mouse there is a second effect. mouseDragStarted_ is cleared only by the MouseHeld check further down, and a new start is recorded only on MousePressed or when mouseDragStarted_ is false. If the player releases and presses again during a reload, OnFrame sees neither event, the flag stays true, and the new press continues the old drag. Touch has the same hole when a new finger gets the id of the earlier one, which is probably common: its Began phase is missed, and its Moved phase passes the fingerId comparison.

Take a screen 1000 pixels wide, so leftSixth is 166, and a mouse drag that starts at x = 500 and has reached 520 when a reload begins. If the pointer moves to 560 during the reload, the next free frame under the present lines applies a drag of 60 pixels instead of 20, so 40 pixels arrive at once. If the player instead releases and presses again at 800, the drag becomes 300 pixels. With the new lines mouseDragStarted_ is false after the standstill, so the start is recorded at 560 or 800, the drag in that frame is 0 pixels, and a later move of 10 pixels counts as 10.

Simply dropping the drag in both schemes would be shorter, but it only suits the mouse, where a held button without a recorded start gets one in the next free frame. Touch records a start only in the Began phase, so setting fingerId to -1 would leave a finger that is held through a reload dead until it is lifted. I therefore let the start follow the finger: in every frozen frame in which touch 0 is the drag's finger, RecordDragStart runs with its current position. RecordDragStart should take the requested turn so far as the base of the new drag, so repeating it probably leaves that turn alone.

A finger that goes down during the standstill needs its Began phase handled there, because that phase will not come again. I use the same rule as in a free frame: to the right of leftSixth the finger becomes the drag's finger, otherwise fingerId becomes -1. For example, a finger that reuses an old id, lands at 800 during a reload and moves to 810 afterwards now gives 10 pixels, not the distance from the previous finger's start. Sharing the rule in one lambda keeps the two paths from drifting apart, and leftSixth has to be computed earlier for that.

The rule also means that a finger landing on the slider or the zoom bar can become the drag's finger. That should be harmless, since SliderState is bound to the slider's press and release, so the finger is normally gone when Is_AtSlider clears. Whether Touch_Enable also lasts until the finger lifts still has to be checked in ZoomScript.

Both helpers can be lambdas inside OnFrame, because they need only existing members and the class declaration stays as it is. The free touch path keeps its conditions: Moved still requires the matching fingerId and a position right of leftSixth, and Began in the left sixth still sets fingerId to -1. MoveFieldOfView keeps its place between the two groups of checks, so the picture still zooms while the slider or the bar is held.

Tests should drag, freeze, move the pointer, unfreeze, and expect rotationX and rotationY unchanged until the pointer moves again, for each of the four conditions. Further cases are a release and new press during a reload with the mouse, and a new finger with the same id during a reload, landing once on each side of leftSixth.

@@ -2,7 +2,9 @@
  * Turns pointer drags into a requested turn (rotationX, rotationY), which OnFrame then follows
  * smoothly in FinalRotWithLerp and writes to the transform with the idle drift added. A drag is
  * measured from its recorded start, not added up frame by frame, so RecordDragStart has to come
- * before ApplyDrag. Zooming only sets the static _targetFieldOfView; MoveFieldOfView brings the
+ * before ApplyDrag. While the view stands still (outside GamePlay, in a reload, with the zoom slider
+ * or bar held) pointer movement is dropped: a held drag goes on from where the pointer is by then.
+ * Zooming only sets the static _targetFieldOfView; MoveFieldOfView brings the
  * camera there over the next frames, and the same target also scales the drag response.
  */
 #include "gameplay/CameraController.h"
@@ -67,25 +69,54 @@
 }
 
 void CameraController::OnFrame() {
-  if (StaticVariables::mGameState != eGameState::GamePlay) return;
-  if (genericShooter::myScript && genericShooter::myScript->isreloading) return;
+  // Whole-number division: a width of 1000 gives 166.
+  const float leftSixth = static_cast<float>(eng::Screen::width() / 6);
+  const auto beginTouch = [this, leftSixth](const eng::Touch& t) {
+    if (t.position.x > leftSixth) {
+      // Later moves count only from this finger, so another one that becomes touch 0 cannot
+      // continue the drag from a start it never made.
+      fingerId = t.fingerId;
+      RecordDragStart(t.position);
+    } else {
+      // A drag that starts in the left sixth (the HUD's side) never turns the view.
+      fingerId = -1;
+    }
+  };
+  // For the frames in which the view stands still: what the pointer does in them must not reach
+  // the view later. The mouse gets a new start in the next free frame; a touch shows its Began
+  // phase only once, so its start is kept up to date here.
+  const auto holdDrag = [this, &beginTouch] {
+    mouseDragStarted_ = false;
+    if (GameVar::GameControlles == GameVar::kMouseDrag || eng::Input::touchCount() < 1) return;
+    const eng::Touch t = eng::Input::TouchAt(0);
+    if (t.phase == eng::TouchPhase::Began)
+      beginTouch(t);
+    else if (t.fingerId == fingerId)
+      RecordDragStart(t.position);
+  };
+
+  if (StaticVariables::mGameState != eGameState::GamePlay ||
+      (genericShooter::myScript && genericShooter::myScript->isreloading)) {
+    holdDrag();
+    return;
+  }
 
   // Runs ahead of the slider and zoom bar checks, so the picture keeps zooming while either is
   // held, though the turn and drift below stand still.
   MoveFieldOfView();
-  if (ZoomSlider::myScript && ZoomSlider::myScript->Is_AtSlider) return;
-  // Nor does a drag on the zoom bar turn the view.
-  if (ZoomScript::myScript && ZoomScript::myScript->Touch_Enable) return;
+  if ((ZoomSlider::myScript && ZoomSlider::myScript->Is_AtSlider) ||
+      (ZoomScript::myScript && ZoomScript::myScript->Touch_Enable)) {
+    holdDrag();
+    return;
+  }
   if (eng::Input::KeyPressed(eng::KeyId::Z)) ZoomCamera();
 
   const bool zoomed = genericShooter::myScript && genericShooter::myScript->isCameraZoomed;
-  // Whole-number division: a width of 1000 gives 166.
-  const float leftSixth = static_cast<float>(eng::Screen::width() / 6);
   if (GameVar::GameControlles == GameVar::kMouseDrag) {
     const eng::Vec2 mouse = eng::Input::mousePosition();
     if (eng::Input::MouseHeld(0) && mouse.x > leftSixth) {
-      // A press made in the left sixth has recorded no start: the drag starts where the pointer
-      // leaves it, not from an earlier drag's start, or the view would jump.
+      // A press made in the left sixth, or held while the view stood still, has no valid start:
+      // the drag starts where the pointer is now, not from an earlier start, or the view would jump.
       if (eng::Input::MousePressed(0) || !mouseDragStarted_) RecordDragStart(mouse);
       mouseDragStarted_ = true;
       secondPoint = mouse;
@@ -94,19 +125,11 @@
     if (!eng::Input::MouseHeld(0)) mouseDragStarted_ = false;
   } else if (eng::Input::touchCount() >= 1) {
     const eng::Touch t = eng::Input::TouchAt(0);
-    if (t.position.x > leftSixth) {
-      if (t.phase == eng::TouchPhase::Began) {
-        // Later moves count only from this finger, so another one that becomes touch 0 cannot
-        // continue the drag from a start it never made.
-        fingerId = t.fingerId;
-        RecordDragStart(t.position);
-      } else if (t.phase == eng::TouchPhase::Moved && t.fingerId == fingerId) {
-        secondPoint = t.position;
-        ApplyDrag(zoomed ? kTouchZoomedB : kTouchB);
-      }
-    } else if (t.phase == eng::TouchPhase::Began) {
-      // A drag that starts in the left sixth (the HUD's side) never turns the view.
-      fingerId = -1;
+    if (t.phase == eng::TouchPhase::Began) {
+      beginTouch(t);
+    } else if (t.phase == eng::TouchPhase::Moved && t.fingerId == fingerId && t.position.x > leftSixth) {
+      secondPoint = t.position;
+      ApplyDrag(zoomed ? kTouchZoomedB : kTouchB);
     }
   }
 
